The start-up tests in this file check which error a failed start reports, but several of them stop there. After a broken chain, a wrong key, a world without events or an unreadable world database, they do not check that the data root's writer lock was taken and then let go. A start that leaked the lock would still pass them. Please make these cases check the lock as well. Also cover retrying a failed start until the data is repaired, a refused start leaving the first engine's lock alone, and secrets being wiped when verification fails.

The failure cases here share one shape. They spoil a world, call `open_engine` through `open_on` or directly, and then compare fields of the `StartupError`. The broken-link case ends with the comparison of `chain_break`, the wrong-key case ends with `break_at`, and the missing-table case ends with the full display text. All of that describes the error, and none of it describes the state in which the failed start leaves the data root.

That state matters because the engine takes the writer lock before it verifies any world. I know from the contract of `open_engine` that on failure the lock connection is closed, the key and tokens are wiped, and nothing else survives in memory. A process that handles the error and tries again depends on this. If the connection leaked, the next start in the same process would be refused with `WriterLockHeld`, naming the process's own PID as the last writer.

Take the broken-link case, where event row 2 has `prev_hmac` set to `bogus`. The start fails, and `chain_break` equals `VerifyBreak{1, "hmac-" + first, "hmac-bogus"}`. With the present lines the test is over at that point, and it passes whether the lock connection was closed or leaked. With the new lines it also requires the recorded holder to be this process's PID and the lock to be free. A leak then makes the second requirement fail.

Both halves of that check are needed. A free lock alone would also be found if the start had failed before it ever claimed the lock, so it would prove little about releasing. The recorded holder shows that the claim was made, because each of these cases works on a fresh temporary data root. I put the two checks into one helper, `expect_claimed_and_released`, so that the failure cases all ask for the same thing.

The simplest way to see whether the lock is free would be to open a second engine. That works after a wrong key, where the stored data is sound, but on a spoiled root the second start fails as well, and the test would have to infer the lock's state from the kind of error. It would also claim the lock again and record a holder of its own. A direct look at the lock is clearer and works for every kind of failure.

The engine's hold is a connection to the lock database left inside a `BEGIN IMMEDIATE;` transaction with a busy timeout of 0 ms. `writer_lock_free` therefore makes the same claim in the same way, and drops it when its connection goes out of scope. It writes nothing, so the recorded holder is not changed by looking. I open the file with `kOpenReadWrite` rather than `kOpenReadWriteCreate`, because a missing lock database should show up as a failure and not be created by the probe.

The probe must not confuse other trouble with a held lock. If the database does not open, it records a failure with the database's error text and returns false. If the claim is refused, it expects the primary code to be `kSqliteBusy`. A corrupt or unreadable lock file thus fails the test even where the caller expects the lock to be held.

A probe that always answered true would make the new checks worthless, so it needs a case where the answer is no. The test with two engines in one process is the natural place. After the second open is refused, the first engine must still hold the lock, so the probe has to return false. After `first.reset()` it has to return true. The first of these also covers something useful in itself: the refused start closes its own connection to the same file, and that must not disturb the holder.

For retries I add a separate test instead of stretching the broken-link one. It writes `one` and then `three` to `home/a`, breaks the link of row 2, and opens the root three times. Each attempt must give `AuditVerificationFailed` with the same break. If the first attempt kept the lock, the second would report `WriterLockHeld` instead, so the loop catches a leak through the public interface too.

The same test then puts the real link back and opens the root once more. The expected value in the break is `hmac-` followed by the first put's HMAC, while the stored text `bogus` is reported as `hmac-bogus`. The column therefore holds the bare value, and writing `first` into it restores the chain. The engine must then count 1 world and 5 bytes, since `three` has replaced `one`. This shows that the failed starts neither damaged the world nor left its database in a state that blocks a repair.

The wrong-key case gets a shorter version of this. Nothing is wrong with its data, so after the check on the lock a plain `open_on(dir)` with the test key must succeed. That pins down that a mistaken key costs only the failed start and that the operator can correct it without touching the world.

The secrets need a case of their own. The contract promises the wipe for any failure, and a start that fails during verification stops at a later point than one that is refused at the lock. The new test sets all three tokens, notes the address and capacity of each and of the key before the config is moved, and changes the size in an event row so that verification fails. Each noted buffer must be among the recorded wipes, and every recorded wipe must have been all zeros. I use a single world so that the recording of wipes stays simple.

The loops over spoiled worlds and over unreadable body lengths get the check inside the loop, where `SCOPED_TRACE` already names the case at fault. The case with two broken worlds and the one without an `events` table get it once at the end. The existing comparisons of error texts, codes and kinds stay in place beside the new checks.

I leave out a check from a second process after a failed start. It would need a forked child and pipes for each failure, and it would mostly repeat what the probe establishes through SQLite's own locking. The engine itself does not change, since these expectations follow from what it already promises. The new checks should pass as it stands and start to fail if a later change to start-up forgets to release something.

@@ -65,6 +65,31 @@
   // is written.
   auto opened = open_or_create_world_db(root, world);
   ASSERT_TRUE(opened) << opened.error().to_string();
+}
+
+// Whether the writer lock of `root` could be taken right now. It makes the same claim as an
+// engine, a "BEGIN IMMEDIATE;" on the lock database without waiting, and gives it up on return
+// when the connection closes. It writes nothing, so the recorded holder stays as it was.
+bool writer_lock_free(const std::filesystem::path& root) {
+  // Without the create flag: a missing lock database is a test failure, not a free lock.
+  auto db = Connection::open(root / kWriterLockFileName, kOpenReadWrite);
+  if (!db) {
+    ADD_FAILURE() << "the lock database does not open: " << db.error().to_string();
+    return false;
+  }
+  EXPECT_TRUE(db->set_busy_timeout(0));
+  auto claimed = db->execute_batch("BEGIN IMMEDIATE;");
+  if (claimed) return true;
+  // Only a busy database means that somebody holds the lock.
+  EXPECT_EQ(claimed.error().primary_code(), kSqliteBusy) << claimed.error().to_string();
+  return false;
+}
+
+// What a start that failed after taking the lock leaves behind on a fresh root: this process
+// recorded as the holder, which shows that the claim was made, and the lock free again.
+void expect_claimed_and_released(const std::filesystem::path& root) {
+  EXPECT_EQ(recorded_lock_holder(root), this_pid());
+  EXPECT_TRUE(writer_lock_free(root));
 }
 
 Result<std::shared_ptr<Engine>, StartupError> open_on(const TempDir& dir) {
@@ -137,7 +162,10 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind, StartupError::Kind::WriterLockHeld);
   EXPECT_EQ(second.error().last_writer, this_pid());
+  // The refused start closed its own connection only: the first engine still holds the lock.
+  EXPECT_FALSE(writer_lock_free(dir.path()));
   first.reset();
+  EXPECT_TRUE(writer_lock_free(dir.path()));
   EXPECT_TRUE(open_on(dir));
 }
 
@@ -398,6 +426,34 @@
             "expected hmac-" +
                 first + ", actual hmac-bogus");
   EXPECT_EQ(opened.error().chain_break, (VerifyBreak{1, "hmac-" + first, "hmac-bogus"}));
+  expect_claimed_and_released(dir.path());
+}
+
+// A failed start doesn't stand in the way of the next one. Each retry on the broken root meets the
+// same break and not a held lock, and once the link is put back the root opens with its counters.
+TEST(OpenEngineTest, FailedStartCanBeRetriedUntilTheChainIsRepaired) {
+  TempDir dir;
+  const std::string first = put(dir.path(), "home/a", "one");
+  put(dir.path(), "home/a", "three");
+  const std::filesystem::path db_path = world_db_path(dir.path(), "home/a");
+  run_sql(db_path, "UPDATE events SET prev_hmac='bogus' WHERE id=2;");
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto opened = open_on(dir);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, StartupError::Kind::AuditVerificationFailed);
+    EXPECT_EQ(opened.error().chain_break, (VerifyBreak{1, "hmac-" + first, "hmac-bogus"}));
+    expect_claimed_and_released(dir.path());
+  }
+
+  // The column holds the bare HMAC; the "hmac-" prefix belongs to the report only.
+  const std::string repair = "UPDATE events SET prev_hmac='" + first + "' WHERE id=2;";
+  run_sql(db_path, repair.c_str());
+  auto engine = open_test_engine(test_engine_config(dir.path()));
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine_state(*engine).world_count->load(), 1u);
+  EXPECT_EQ(engine_state(*engine).storage_used->load(), 5u);
+  EXPECT_FALSE(writer_lock_free(dir.path()));
 }
 
 // Under another key the very first event fails its check, so the break is at event 0.
@@ -412,6 +468,9 @@
   EXPECT_TRUE(opened.error().detail.starts_with("audit chain broken at event 0: expected hmac-"));
   ASSERT_TRUE(opened.error().chain_break);
   EXPECT_EQ(opened.error().chain_break->break_at, 0u);
+  expect_claimed_and_released(dir.path());
+  // The stored data is sound, so the right key opens the same root.
+  EXPECT_TRUE(open_on(dir));
 }
 
 // A pristine world counts as a world but adds nothing to storage_used: 2 worlds, 3 bytes from
@@ -451,6 +510,7 @@
               "audit chain verification failed for home/e: audit chain broken at event 0: "
               "expected at-least-one-event, actual no-events");
     EXPECT_EQ(opened.error().chain_break, empty_chain_break());
+    expect_claimed_and_released(dir.path());
   }
 }
 
@@ -506,6 +566,7 @@
     EXPECT_EQ(opened.error().kind, StartupError::Kind::Storage);
     EXPECT_EQ(opened.error().sqlite_code, std::nullopt);
     EXPECT_EQ(opened.error().to_string(), c.display);
+    expect_claimed_and_released(dir.path());
   }
 }
 
@@ -521,6 +582,7 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind, StartupError::Kind::AuditVerificationFailed);
   EXPECT_EQ(opened.error().world, "home/b");
+  expect_claimed_and_released(dir.path());
 }
 
 // The database has stage_meta but no events table. The SQLite failure is reported with its code
@@ -543,6 +605,7 @@
   EXPECT_EQ(opened.error().to_string(),
             "startup storage error (SQLite code 23): audit verification for home/bad failed: "
             "no such table: events");
+  expect_claimed_and_released(dir.path());
 }
 
 // Calls the mapping directly on a made-up root and world. Busy and locked become WriterLockHeld, a
@@ -774,6 +837,37 @@
   EXPECT_TRUE(g_wiped_all_zero);
 }
 
+// Here the start fails only after the lock was taken, while a world is verified. The key and all
+// three tokens must be wiped all the same, and the lock must be free again.
+TEST(OpenEngineTest, FailedVerificationWipesTheConfiguredSecretsAndFreesTheLock) {
+  TempDir dir;
+  put(dir.path(), "home/a", "one");
+  run_sql(world_db_path(dir.path(), "home/a"), "UPDATE events SET size=99 WHERE id=1;");
+  EngineConfig config = test_engine_config(dir.path());
+  config.tokens.read = SecretBuffer("read-token");
+  config.tokens.write = SecretBuffer("write-token!");
+  config.tokens.approve = SecretBuffer("approve-token!!");
+  // Taken before the move, to be matched against the wipe records.
+  const std::vector<std::pair<const std::uint8_t*, std::size_t>> secrets = {
+      {config.key->data(), config.key->capacity()},
+      {config.tokens.read->data(), config.tokens.read->capacity()},
+      {config.tokens.write->data(), config.tokens.write->capacity()},
+      {config.tokens.approve->data(), config.tokens.approve->capacity()},
+  };
+  g_wiped.clear();
+  g_wiped_all_zero = true;
+  set_wipe_observer(&record_wipe);
+  auto opened = open_engine(std::move(config));
+  set_wipe_observer(nullptr);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, StartupError::Kind::AuditVerificationFailed);
+  for (const auto& secret : secrets) {
+    EXPECT_NE(std::find(g_wiped.begin(), g_wiped.end(), secret), g_wiped.end());
+  }
+  EXPECT_TRUE(g_wiped_all_zero);
+  expect_claimed_and_released(dir.path());
+}
+
 TEST(StartupErrorTest, DisplayTexts) {
   struct Case {
     StartupError error;
